The routine tests leave two kinds of wait uncovered. The owned-state test checks a condition only with `WaitUntil`, so `WaitWhile` could test its condition the wrong way round, or leak it, without a failure. Waiting on the handle of a routine that was started separately, possibly on another host, has no test either.

Please cover both. A `WaitWhile` should hold while its condition is true, end in the first frame after it turns false, and release what the condition owns. A routine awaiting a handle should stay suspended until the other routine has ended, then continue.

`WaitsOnOwnedState` is the helper that checks conditions with captured state. It builds a lambda holding a copy of a `shared_ptr`, awaits `WaitUntil{raised}` and counts one step. `WaitWhile` is a separate type with its own `await_transform` overload and its own wait kind, so the `WaitUntil` case says nothing about it. If the scheduler forgot to negate the condition for `WaitWhile`, this helper could not show it.

The second gap is the overload of `await_transform` that takes a `RoutineHandle`. It differs from awaiting a child `Routine`: the child is started by the await on the same host, whereas a handle refers to a routine that already runs and may belong to another behaviour. A test of the child form therefore does not exercise the handle form.

For `WaitWhile` I want to reuse the existing helper rather than write a near copy of it. A `bool` parameter, `whileRaised`, chooses between the two waits on the same named lambda. The name matters: `Routine.h` requires a condition that owns its captures to be a named variable before it is awaited, and `raised` already is one. Sharing it also means that both waits are checked with the same ownership. The existing caller passes `false` explicitly and so still takes the `WaitUntil` branch, with its expectations untouched.

The difference is easy to see with a flag that starts at 1. Under the present helper the condition is already true, so `WaitUntil` ends in the first stepped frame and `c.steps` is 1 after `world.Step(3)`. With `whileRaised` set, the same flag keeps the routine suspended and `c.steps` is still 0 after those three frames. Setting the flag to 0 and stepping once brings it to 1. With a flag that starts at 0 and `whileRaised` false, the result is what it is now: nothing happens until the flag becomes 1.

The new `WaitWhile` case should also pin ownership, because the condition is stored in a `std::function` while the routine waits. During the wait `flag.use_count()` must be above 1, and I do not want an exact number there, since it depends on how many copies the lambda, the parameter and the promise hold. After the routine has ended the count must be exactly 1, the test's own pointer. That catches a leaked copy and a double release alike, just as the `WaitUntil` case does.

For the handle I need a small routine, `Follower`, that counts once, awaits the handle and counts again. It takes the `RoutineHandle` by value, so the handle lives in the coroutine frame and does not depend on a variable of the caller. The awaited routine runs on a second host, because that is what the handle form allows and the child form does not. The two routines use separate counters, so the progress of one cannot be mistaken for that of the other.

The timing needs care. With `Ticker(c, 3)` on the other host, two frames finish two of its three waits, so `c.steps` is 3 and the follower must still stand at 1. The third frame finishes the ticker. Whether the follower resumes in that same frame or in the next probably depends on the order in which the scheduler visits the two, and the header promises neither. I therefore step two more frames before checking that the handle no longer runs, that `c.steps` is 4 and that the follower has reached 2. Checking straight after the third frame would fix an ordering detail that nobody has stated as a rule.

I leave out awaiting a handle whose routine was stopped early or had already ended. What the await does then is probably sensible, but it has to be checked against the scheduler before a test fixes it. The changes stay within the tests and use only types that the engine headers already declare, so no new include is needed.

@@ -53,6 +53,14 @@
   co_await Ticker(c, 2);
   c.steps += 100;
   (void)host;
+}
+
+// Waits for a routine that was started on its own, possibly on another host. The handle is taken
+// by value, so it lives as long as this routine.
+Routine Follower(RoutineHandle other, Counter& c) {
+  ++c.steps;
+  co_await other;
+  ++c.steps;
 }
 
 class Routines : public ::testing::Test {
@@ -150,6 +158,24 @@
   EXPECT_EQ(c.steps, 103);
 }
 
+TEST_F(Routines, AwaitingAHandleWaitsForARoutineOfAnotherHost) {
+  Counter follower;
+  Host* other = world.Create("other")->AddComponent<Host>();
+  auto h = other->StartRoutine(Ticker(c, 3));
+  host->StartRoutine(Follower(h, follower));
+  EXPECT_EQ(follower.steps, 1);
+  world.Step(2);
+  // Two of the three waits are over, so the awaited routine has not ended yet.
+  EXPECT_EQ(c.steps, 3);
+  EXPECT_EQ(follower.steps, 1);
+  // The awaited routine ends in the first of these frames. The second leaves room for a follower
+  // that resumes one frame later.
+  world.Step(2);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(c.steps, 4);
+  EXPECT_EQ(follower.steps, 2);
+}
+
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
   host->gameObject()->SetActive(false);
   auto h = host->StartRoutine(Ticker(c, 1));
@@ -160,18 +186,23 @@
 }
 
 namespace {
-Routine WaitsOnOwnedState(std::shared_ptr<int> flag, Counter& c) {
+// Waits while the flag is raised, or else until it is.
+Routine WaitsOnOwnedState(std::shared_ptr<int> flag, Counter& c, bool whileRaised) {
   // Captured by value, so the condition shares ownership of the flag and keeps it alive while
   // waiting.
   auto raised = [flag] { return *flag != 0; };
-  co_await WaitUntil{raised};
+  if (whileRaised) {
+    co_await WaitWhile{raised};
+  } else {
+    co_await WaitUntil{raised};
+  }
   ++c.steps;
 }
 }  // namespace
 
 TEST_F(Routines, AConditionThatOwnsItsStateIsHeldUntilTheWaitEndsAndReleasedOnce) {
   auto flag = std::make_shared<int>(0);
-  host->StartRoutine(WaitsOnOwnedState(flag, c));
+  host->StartRoutine(WaitsOnOwnedState(flag, c, false));
   world.Step(3);
   EXPECT_EQ(c.steps, 0);
   EXPECT_GT(flag.use_count(), 1) << "the waiting routine holds the condition";
@@ -182,3 +213,15 @@
   // release would drop it too low.
   EXPECT_EQ(flag.use_count(), 1) << "the ended routine released it, once";
 }
+
+TEST_F(Routines, WaitWhileHoldsAsLongAsItsConditionIsTrueAndReleasesItOnce) {
+  auto flag = std::make_shared<int>(1);
+  host->StartRoutine(WaitsOnOwnedState(flag, c, true));
+  world.Step(3);
+  EXPECT_EQ(c.steps, 0);
+  EXPECT_GT(flag.use_count(), 1) << "the waiting routine holds the condition";
+  *flag = 0;
+  world.Step();
+  EXPECT_EQ(c.steps, 1);
+  EXPECT_EQ(flag.use_count(), 1) << "only the test still owns the flag";
+}
